Let a block of bytes in an operation line hold text. Today the block accepts only numbers from 0 to 255, so a string has to be spelled out as character codes, which is tedious to write and hard to review.

Accept double-quoted text as an item between the numbers, as in `[ "Hi all" 0 ]`, one byte per character, with blanks and brackets kept as typed. Support `\"`, `\\` and `\n` inside it. The 127-byte limit of counted blocks must apply to the resulting bytes. Unclosed text and unknown escapes need a clear reason. Numeric blocks must compile exactly as before.

Bytes reads a bracketed block through mWords.Array and then runs rcb_text::ParseInt on each item, refusing anything outside 0 to 255. A number is therefore the one way to state a byte. That suits opaque data, but a block that carries characters has to be written as a list of codes. Nobody can proofread such a list, and changing one word in it means looking codes up again.

The need is probably a real one for this format. The operation codes include kScriptExecuteText, and although I still have to check its layout, an operation with that name most likely carries characters. The same Bytes function also serves the optional tail of operations whose size the runtime never compares. Adding text inside Bytes therefore covers both the counted and the uncounted block.

Take `[ "Hi all" 0 ]` in a counted block. The line is already split at blanks, so Array sees the words `[`, `"Hi`, `all"`, `0` and `]`, and returns three items. The present Bytes pushes a count of 3 and then tries to parse `"Hi` as an integer. ParseInt presumably refuses that, so the reason becomes "expected bytes from 0 to 255". The author has to write `[ 72 105 32 97 108 108 0 ]` instead.

The real obstacle is the splitting, not the number check. Once a line is words, the blanks between them are gone, so joining `"Hi` and `all"` again would have to guess whether one space, two spaces or a tab stood there. For text that is going into a binary, guessing is wrong. The words are string_views into the line, however, so the original characters are still reachable if SeqWords also knows the line.

I therefore give SeqWords the line along with its words. When a block item starts with a double quote, a new Text helper scans the line itself for the closing quote and takes that whole range as one item. It then advances through the words until it reaches the one that holds the closing quote. The reader's position stays correct, so whatever comes after the block is still read word by word.

Another way would be to replace SplitWords with a splitter that understands quotes. I decide against it because it would act on the entire line, including actor names and the header's name, where a quote character today is simply part of the word. A name such as `"Bob"` would silently lose its quotes. Recognising the quote only inside a byte block touches input that number parsing should already refuse, which keeps existing sources safe.

Array is shared with the key arrays and the spline arrays, which hold floats. For that reason text is an opt-in argument that defaults to false, and only Bytes passes true. A quoted item in a key array still reaches float parsing as an ordinary word. Writing a second array reader just for bytes would repeat the bracket peeling, and the two copies could drift apart over forms such as `[1 2]` and `[ 1 2 ]`.

The order inside the loop matters. Array decides that a block ends when a word's last character is `]`, and the text `"a] b"` produces the word `"a]`. Text has to be taken before that test, otherwise the bracket inside the quotes would close the block. After Text returns, the word holds only what follows the closing quote, and that may be nothing or a single `]`. The existing peeling then handles both `"a" ]` and `"a"]`. Anything else glued to the quote, such as `"a"0`, is refused.

Since a quote closes the text, it needs an escape, and then the backslash needs one too. I add `\n` because text often spans lines while one source line cannot. The scan steps over the character after a backslash, so `\"` does not close the text, and the decoder can rely on a character following each backslash. Any other escape is refused instead of being passed through, because a typo would otherwise end up in the binary unnoticed.

The count needs care. At present items.size() is both the number of items and the number of bytes, so it serves as the limit check and as the count byte. With text those two numbers differ. For `[ "Hi all" 0 ]` there are two items but seven bytes, so the new output is 07 48 69 20 61 6C 6C 00, which is exactly what the list of codes gives. I collect the bytes first, check their number against 127, and only then write the count.

I keep the early check on the number of items as well. A block of 128 numbers with a bad one among them reports the limit today, and it should go on doing so. For that check to be sound, each item has to stand for at least one byte. Array therefore skips an empty pair of quotes in the same way that it already skips the empty remains of peeled brackets, and such a pair adds nothing to the block.

Refusals should say what is wrong. With only a false result from Array, an unclosed quote would be reported as a missing block of at most 127 bytes, which points the author at the wrong thing. SeqWords therefore remembers that a text was the cause, and Bytes asks for a closing quote with a blank or `]` after it. A bad escape gets a reason of its own. The existing reasons for numbers and for the limit keep their wording.

Nothing is added to the text on the author's behalf. There is no automatic terminator, because whether a reader of the block expects a zero is a matter for that operation, and a trailing `0` in the block states it openly. Characters outside ASCII go in as the bytes that the source file holds, so the limit counts bytes and not glyphs. The signature of WriteSequenceBin stays as it is, so the pack command and the sound tools call it as before.

Tests should compare `[ "Hi all" 0 ]` with its numeric form byte for byte, in a counted block and in an optional tail. They should also cover two adjacent spaces, a `]` inside the quotes, the three escapes, and a field that follows the block on the same line. At the limit, a text of 127 characters passes and one of 128 is refused in a counted block. An unclosed quote, an unknown escape such as `\q` and a quoted item in a key array should each give an empty result.

@@ -4,7 +4,7 @@
  * is looked up as an operation, whose layout drives the field writer word by word into a separate
  * buffer, which joins the output only when the line has been used up exactly. The total size is
  * patched in last. A line that does not fit makes the whole result empty, with the reason in the
- * error text.
+ * error text. A block of bytes may hold double-quoted texts between its numbers.
  */
 #include "tools/formats/sequence_writer.h"
 
@@ -34,10 +34,11 @@
 constexpr std::size_t kSeqSplineArrays = 6;
 constexpr std::size_t kSeqCoeffFloats = 6;
 
-// The words of one operation line, read from the front.
+// The words of one operation line, read from the front. They must be views into that same line, which
+// is kept because a quoted text needs the blanks that the split dropped.
 class SeqWords {
 public:
-    explicit SeqWords(std::vector<std::string_view> words) : mWords(std::move(words)) {}
+    SeqWords(std::string_view line, std::vector<std::string_view> words) : mLine(line), mWords(std::move(words)) {}
 
     [[nodiscard]] bool Done() const { return mAt >= mWords.size(); }
     bool Next(std::string_view& word) {
@@ -57,8 +58,10 @@
         std::string_view word;
         return Next(word) && rcb_text::ParseFloat(word, value);
     }
-    // "[ a b c ]": the numbers inside; the brackets may touch the numbers.
-    bool Array(std::vector<std::string_view>& items) {
+    // "[ a b c ]": the numbers inside; the brackets may touch the numbers. With texts set, a
+    // double-quoted text is an item too and keeps its quotes; an empty one is skipped, so that every
+    // item stands for at least one byte.
+    bool Array(std::vector<std::string_view>& items, bool texts = false) {
         items.clear();
         std::string_view word;
         if (!Next(word) || word.empty() || word.front() != '[') {
@@ -69,6 +72,17 @@
         // 1 2 ]' and '[ 1 2]' all give 1 and 2, and '[]' gives no items. Running out of words
         // before a closing bracket is a failure.
         for (;;) {
+            // Before the test for the closing bracket, since a text may hold brackets of its own.
+            if (texts && !word.empty() && word.front() == '"') {
+                std::string_view item;
+                if (!Text(word, item)) {
+                    mBadText = true;
+                    return false;
+                }
+                if (item.size() > 2) {
+                    items.push_back(item);
+                }
+            }
             const bool last = !word.empty() && word.back() == ']';
             if (last) {
                 word.remove_suffix(1);
@@ -85,11 +99,60 @@
         }
     }
     [[nodiscard]] bool PeekArray() const { return !Done() && !mWords[mAt].empty() && mWords[mAt].front() == '['; }
+    // Whether Array failed because of a quoted text.
+    [[nodiscard]] bool BadText() const { return mBadText; }
 
 private:
+    [[nodiscard]] std::size_t Offset(std::string_view word) const {
+        return static_cast<std::size_t>(word.data() - mLine.data());
+    }
+    // Takes the quoted text that word starts with, over as many words as it spans. item gets it from
+    // quote to quote as it stands in the line, and word keeps what follows the closing quote, which
+    // may only be the closing bracket. A character after a backslash never closes the text.
+    bool Text(std::string_view& word, std::string_view& item) {
+        const std::size_t start = Offset(word);
+        std::size_t end = start + 1;
+        while (end < mLine.size() && mLine[end] != '"') {
+            end += mLine[end] == '\\' ? 2 : 1;
+        }
+        if (end >= mLine.size()) {
+            return false;
+        }
+        ++end;
+        item = mLine.substr(start, end - start);
+        while (Offset(word) + word.size() < end) {
+            if (!Next(word)) {
+                return false;
+            }
+        }
+        word.remove_prefix(end - Offset(word));
+        return word.empty() || word == "]";
+    }
+
+    std::string_view mLine;
     std::vector<std::string_view> mWords;
     std::size_t mAt = 1;  // the operation's name is word 0
+    bool mBadText = false;
 };
+
+// Appends the characters of a quoted text from SeqWords::Array, without its quotes. The reader has
+// made sure that a character follows each backslash. False for an escape that is not known.
+bool SeqText(std::string_view item, std::vector<std::uint8_t>& out) {
+    const std::string_view text = item.substr(1, item.size() - 2);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\') {
+            c = text[++i];
+            if (c == 'n') {
+                c = '\n';
+            } else if (c != '"' && c != '\\') {
+                return false;
+            }
+        }
+        out.push_back(static_cast<std::uint8_t>(c));
+    }
+    return true;
+}
 
 // Appends the numbers as big-endian floats. On failure the earlier ones are already in the buffer,
 // so the caller must discard it.
@@ -180,24 +243,41 @@
         }
         return false;
     }
-    // With sized set, a count byte comes first, and the limit of 127 items keeps it non-negative
+    // With sized set, a count byte comes first, and the limit of 127 bytes keeps it non-negative
     // as a signed byte too. Without it only the bytes are written, and their number shows only in
-    // the size of the operation.
+    // the size of the operation. A quoted text gives one byte for each of its characters.
     bool Bytes(bool sized) {
+        const char* const block = sized ? "'[ ... ]' of at most 127 bytes" : "'[ ... ]' of bytes";
         std::vector<std::string_view> items;
-        if (!mWords.Array(items) || (sized && items.size() > 127)) {
-            return Fail(sized ? "'[ ... ]' of at most 127 bytes" : "'[ ... ]' of bytes");
-        }
-        if (sized) {
-            mOut.push_back(static_cast<std::uint8_t>(items.size()));
-        }
+        const bool whole = mWords.Array(items, true);
+        if (mWords.BadText()) {
+            return Fail("a closing '\"' with a blank or ']' after it");
+        }
+        if (!whole || (sized && items.size() > 127)) {
+            return Fail(block);
+        }
+        std::vector<std::uint8_t> bytes;
         for (const std::string_view item : items) {
+            if (item.front() == '"') {
+                if (!SeqText(item, bytes)) {
+                    return Fail("'\"', '\\' or 'n' after a backslash in a text");
+                }
+                continue;
+            }
             std::int64_t b = 0;
             if (!rcb_text::ParseInt(item, b) || b < 0 || b > 255) {
                 return Fail("bytes from 0 to 255");
             }
-            mOut.push_back(static_cast<std::uint8_t>(b));
-        }
+            bytes.push_back(static_cast<std::uint8_t>(b));
+        }
+        if (sized) {
+            // Counted again, since one text can hold many bytes.
+            if (bytes.size() > 127) {
+                return Fail(block);
+            }
+            mOut.push_back(static_cast<std::uint8_t>(bytes.size()));
+        }
+        mOut.insert(mOut.end(), bytes.begin(), bytes.end());
         return true;
     }
     [[nodiscard]] const std::string& Why() const { return mWhy; }
@@ -321,7 +401,7 @@
         }
         // Copied before the vector is moved into the reader; split must not be used after that.
         const std::string_view head = split[0];
-        SeqWords words(std::move(split));
+        SeqWords words(line, std::move(split));
         if (head == "name") {
             std::string_view name;
             if (!words.Next(name) || !words.Done() || name.size() >= QV::Corvel::kSequenceNameLength) {
